The ArticleByIdTest cases leave parts of fetching an article by message-id unchecked. One test says in its name that nothing is stored, yet it never looks at the disk. Dot handling is tried on one short line only, and the lost connection is tried at one cut point only. No case queues a second request behind a refused one. Please check that a subscribed group stays untouched, that lines of nothing but dots survive an answer sent byte by byte, that an answer cut at other points is not given as an article, and that queued requests are answered in order.

The first test is called TheWholeArticleGoesToTheOwnerAndNothingIsStored, but its checks around the article text look only at the report: the message-id, the server, the article and the absence of field::kWhy. The second half of the name is therefore a claim without a check. If the engine wrote the article into a group folder as well as posting it, these assertions would still hold. That gap matters most, because the test's name tells a reader that the behaviour is covered.

To check it honestly, the article needs somewhere it could wrongly go. An empty home with no subscribed group would make "nothing stored" nearly trivial. I therefore subscribe test.a on the same scripted server with the fixture's Subscribe, and give the article a Newsgroups header that names that group. After the fetch, Files("test.a") must be empty and LastArticle("test.a") must still be -1, the value Subscribe writes by default. LastArticle falls back to -999 when the attribute is missing, so the same check also shows that the subscription really took place.

I considered comparing a listing of the whole home folder before and after the fetch. That would be wider, but it would also catch files the engine may rightly write elsewhere, such as its log, and I would have to guess which of them are allowed. The group folder is where articles live, and the fixture already has helpers for reading it, so the narrower check is clearer and does not depend on unrelated files.

The dot rule is the next weak point. The present article has one line starting with a dot, "..dot", which must arrive as ".dot". The harder input is a line that consists of dots only. A line holding a single dot travels as "..", and a reader that removes the extra dot before it looks for the end marker would stop there. For the lines "..", "...", ".." and "last" followed by the closing dot, the right article text is ".", "..", "." and "last", each with its newline. The present input cannot tell the two orders of work apart, because "..dot" never becomes a lone dot.

The same new case sends its answer with InPiecesOf(1), one byte per write with a short gap. This lets a receive end between CR and LF, between two dots, or just before the end marker, which is where a line reader that judges half a line goes wrong. I put both in one test because the pieces make the dot lines harder and not merely slower. TCP may still join some bytes, so the test makes these splits likely instead of guaranteeing each one. The expected text is the same either way, so the result does not depend on timing.

The lost connection is tried today with one answer, which breaks off after "half", in the middle of a body line. There the missing line end already hints that something is wrong. The more deceptive input is "From: a@b", an empty line and "body" with its CR LF, followed by a close. Every line is complete and only the closing dot is missing, so a reader that takes the end of the connection for the end of the text would pass it on as an article. I keep the "half" input, add this one, and add a cut inside a header line.

All three inputs go through the same assertions as before: no field::kArticle, and a field::kWhy that says the connection was lost while article <cut@example.net> came in. The two new cut points should give the same words, since in each of them the status line has already arrived in full and the text has not ended. Each pass clears reports_, because Retrieved() expects exactly one report. Each pass also starts a ScriptedServer of its own, so one rule per server is enough and no answer can be taken from an earlier input.

The last gap is the queue. Fetch posts one request and waits for the batch to end, so a test built on it cannot show what happens when the owner asks again before the first answer is there. The new case joins the messages of two ArticleById calls into one RunBatch, the first for an id that the server refuses with 430 and the second for an article that exists. This pins down that a refusal neither swallows the request behind it nor leaks its reason into the next report.

That case needs both reports, while Retrieved() deliberately insists on a single one. Relaxing its count would weaken the tests that rely on it. I therefore move the collecting loop into AllRetrieved(), which returns the reports in the order the owner got them, and let Retrieved() call it and keep its own check. The new test asserts a size of two before it indexes, so a missing report ends the test without reading past the vector.

For the queued pair, the first report must carry the server's words and no article. The second must carry "Subject: n", an empty line and "here" as its article, the id next@example.net and no reason. I check the message-id on the report that carries the article, as the first test does. I leave it out for the refused one, because whether the engine puts the id into a refusal still has to be checked, and a test should not settle that by accident.

@@ -13,11 +13,16 @@
 class ArticleByIdTest : public HandlerTest {
  protected:
   bool Fetch(const std::string& id) { return RunBatch(requests::ArticleById(server_.ServerName(), id)); }
-  // The one ARTICLE_RETRIEVED report.
-  BMessage Retrieved() const {
+  // Every ARTICLE_RETRIEVED report, in the order the owner got them.
+  std::vector<BMessage> AllRetrieved() const {
     std::vector<BMessage> found;
     for (const BMessage& report : reports_)
       if (report.what == ARTICLE_RETRIEVED) found.push_back(report);
+    return found;
+  }
+  // The one ARTICLE_RETRIEVED report.
+  BMessage Retrieved() const {
+    std::vector<BMessage> found = AllRetrieved();
     // This check does not stop the test, so the function must still return something when no
     // report came; an empty message then makes the field checks that follow fail without a crash.
     EXPECT_EQ(found.size(), 1u);
@@ -28,19 +33,37 @@
 };
 
 TEST_F(ArticleByIdTest, TheWholeArticleGoesToTheOwnerAndNothingIsStored) {
+  // The group the article names is subscribed, so an article stored by mistake has a place to go.
+  Subscribe("test.a", server_.ServerName());
   // In NNTP a line that begins with a dot is sent with a second one, and a lone dot ends the text.
   // So "..dot" must arrive as ".dot", and the closing dot must not appear in the article.
   server_.On("ARTICLE <a/b@example.net>",
-             Reply::Text("220 0 <a/b@example.net> article\nFrom: a@b\nSubject: s\n\n..dot\nbody\n."));
+             Reply::Text("220 0 <a/b@example.net> article\nFrom: a@b\nNewsgroups: test.a\nSubject: s\n\n"
+                         "..dot\nbody\n."));
   ASSERT_TRUE(Fetch("a/b@example.net"));
   BMessage done = Retrieved();
   EXPECT_EQ(done.GetString(field::kMessageId), "a/b@example.net");
   EXPECT_EQ(done.GetString(field::kServer), server_.ServerName());
-  EXPECT_EQ(done.GetString(field::kArticle, "<none>"), "From: a@b\nSubject: s\n\n.dot\nbody\n");
+  EXPECT_EQ(done.GetString(field::kArticle, "<none>"),
+            "From: a@b\nNewsgroups: test.a\nSubject: s\n\n.dot\nbody\n");
+  EXPECT_EQ(Files("test.a"), Lines{});
+  EXPECT_EQ(LastArticle("test.a"), -1);
   EXPECT_FALSE(done.HasField(field::kWhy));
   EXPECT_EQ(ReaderCommands(server_), (Lines{"ARTICLE <a/b@example.net>"}));
   EXPECT_EQ(Statuses().back(), "Idle");
   EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// A line that is a lone dot in the article travels as "..", and must neither end the text nor
+// vanish from it. Sent byte by byte, a receive may end inside a CR LF or between two dots.
+TEST_F(ArticleByIdTest, LinesOfDotsSurviveAnAnswerInPieces) {
+  server_.On("ARTICLE <dots@example.net>",
+             Reply::Text("220 0 <dots@example.net> article\nSubject: s\n\n..\n...\n..\nlast\n.")
+                 .InPiecesOf(1, Reply::Milliseconds(1)));
+  ASSERT_TRUE(Fetch("dots@example.net"));
+  BMessage done = Retrieved();
+  EXPECT_EQ(done.GetString(field::kArticle, "<none>"), "Subject: s\n\n.\n..\n.\nlast\n");
+  EXPECT_FALSE(done.HasField(field::kWhy));
 }
 
 TEST_F(ArticleByIdTest, ARefusalSaysTheServersWordsWithoutAnAlert) {
@@ -55,15 +78,19 @@
 }
 
 TEST_F(ArticleByIdTest, AnArticleCutOffByALostConnectionIsNotGiven) {
-  // The answer breaks off in the middle of a line and without the closing dot, so "half" must not
-  // be passed on as a whole article.
-  server_.On("ARTICLE <cut@example.net>",
-             Reply::Raw("220 0 <cut@example.net>\r\nFrom: a@b\r\n\r\nhalf").ThenClose());
-  ASSERT_TRUE(Fetch("cut@example.net"));
-  BMessage done = Retrieved();
-  EXPECT_FALSE(done.HasField(field::kArticle));
-  EXPECT_NE(done.GetString(field::kWhy).find("was lost while article <cut@example.net> came in"), std::string::npos)
-      << done.GetString(field::kWhy);
+  // The answer breaks off without the closing dot: inside a header, in the middle of a body line,
+  // and after a whole line, where what came looks most like a finished article.
+  for (const char* sent : {"From: a@b\r\nSubj", "From: a@b\r\n\r\nhalf", "From: a@b\r\n\r\nbody\r\n"}) {
+    reports_.clear();
+    ScriptedServer server;
+    server.On("ARTICLE <cut@example.net>",
+              Reply::Raw(std::string("220 0 <cut@example.net>\r\n") + sent).ThenClose());
+    ASSERT_TRUE(RunBatch(requests::ArticleById(server.ServerName(), "cut@example.net")));
+    BMessage done = Retrieved();
+    EXPECT_FALSE(done.HasField(field::kArticle)) << sent;
+    EXPECT_NE(done.GetString(field::kWhy).find("was lost while article <cut@example.net> came in"), std::string::npos)
+        << sent << ": " << done.GetString(field::kWhy);
+  }
 }
 
 // The ids hold a line break, a space, brackets of their own, or nothing at all. The line break
@@ -93,4 +120,23 @@
   EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
+// The owner may ask again before the first answer is there; a refusal must not swallow or mark
+// the request queued behind it.
+TEST_F(ArticleByIdTest, RequestsQueuedTogetherAreAnsweredInOrder) {
+  server_.On("ARTICLE <gone@example.net>", Reply::Line("430 no such article"));
+  server_.On("ARTICLE <next@example.net>",
+             Reply::Text("220 0 <next@example.net> article\nSubject: n\n\nhere\n."));
+  std::vector<BMessage> batch = requests::ArticleById(server_.ServerName(), "gone@example.net");
+  for (const BMessage& message : requests::ArticleById(server_.ServerName(), "next@example.net"))
+    batch.push_back(message);
+  ASSERT_TRUE(RunBatch(batch));
+  std::vector<BMessage> done = AllRetrieved();
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[0].HasField(field::kArticle));
+  EXPECT_EQ(done[0].GetString(field::kWhy), "server " + server_.ServerName() + " said: 430 no such article");
+  EXPECT_EQ(done[1].GetString(field::kMessageId), "next@example.net");
+  EXPECT_EQ(done[1].GetString(field::kArticle, "<none>"), "Subject: n\n\nhere\n");
+  EXPECT_FALSE(done[1].HasField(field::kWhy));
+}
+
 }  // namespace
